The tests that feed the values pane by hand say little about what it does with its history and table. They do not pin down that a frame no newer than the last is not plotted again, that showing no values keeps the plot, or that clearing the history admits earlier stamps. They also leave open which PMU's block is read and whether rows and quantities follow a smaller PMU. The pause test checks where the frequency line breaks, but only counts the stretches of the quantity line. Please cover these, and one frame a second.

The hand-fed tests build a bare `CValuesWnd`, give it invented frames and times, and look at breaks in the plot, at the axes and at the legend. That is a good way to test the pane, because no stream, socket or timer takes part. However, these tests look at only part of what the pane promises. Its header also says how repeated frames, missing frames and a cleared history are treated, and those rules need no live stream to be checked either.

The first gap is repetition. `ShowValues` is declared to show a frame and add it to the plot, but not to add a frame that is no newer than the last one plotted. A window that refreshes on its own rhythm probably meets the same frame more than once, above all at a slow rate. If that rule broke, the line would collect duplicate points. The pause test gives every sample a later stamp than the one before, so it cannot notice this.

The second gap is the difference between having nothing to show and forgetting the past. `ShowNoValues` clears the values and keeps the plot's history, while `ClearHistory` forgets that history. Mixing the two up would either wipe a useful plot or carry points of one run into the next. I want one test for each, so that a failure says which of the two rules was broken.

The pause test has a smaller weakness of its own. It sums the points of the frequency stretches and checks that the break falls at the pause, but of the quantity line it compares only the number of stretches. Take the row with 10 samples, 3 s without data and 4 samples after. The frequency line must hold 14 points, with 10 in the first stretch. A quantity line split as 9 and 5, or one that had lost a point, would still pass, because it too has two stretches.

With the new checks, both lines must hold 14 points in that row. Both must also have 10 points in the first stretch and a gap greater than 3 between the last point before the pause and the first point after it. The pane keeps a frequency, a quantity and one break flag in each sample, so the two lines should break at the same place. This is a sharper form of the existing check, and every comparison made for the frequency line stays.

I also add two rows at one frame a second. The existing rows use 30 frames a second and one frame every 5 s, which leaves a wide range between them. Samples 1 s apart with a period of 1 s must stay one stretch. A pause of 10 s at that rate puts the samples at 1009 and 1020 next to each other, 11 periods apart, and must give two. I stay well away from the exact threshold, because the header only speaks of a few frame periods and a test should not fix a number that is not promised.

For repetition I plot three frames stamped 1000, 1000.25 and 1000.5, with frequencies 60, 60.25 and 60.5. Then I send a frame of 59.5 Hz stamped 1000.5 twice and 1000.25 once. Each line must still hold three points and end at its old value, 60.5 for the frequency and 57 for the magnitude. The table, on the other hand, must read 59.5 after each call, because showing a frame and plotting it are separate parts of the contract. Using different values in the repeated frame makes an overwritten last point visible, which a plain count would miss.

For the missing frame I plot four samples, call `ShowNoValues` with a reason, and expect that reason as the single row of the table. The window already behaves this way after a new Start, where one row says that no data frame has been sent yet. The plot must still hold its four points. The next frame, a quarter of a second after the fourth, must then join the same stretch as the fifth point.

For the cleared history I go back in time on purpose. After samples from 1000 on, `ClearHistory` is followed by frames stamped 900 and 900.25. If the pane kept the old last stamp anywhere, both would count as no newer and be ignored. The test expects two points in one stretch, ending at the new values. I do not check the series directly after the clear, since the header does not say whether the drawing is refreshed at that moment.

On the table side, a frame may carry several PMUs, and `ShowValues` takes an index. I build a frame of two blocks, 60 Hz with 55 V and 49.5 Hz with 20 V, and ask for the second and then for the first. The station name, the frequency, the first phasor and both plotted values must all come from the block that was asked for. A pane that always read the first block would show 60 in place of 49.5 and fail at once.

The other table case is a PMU with fewer phasors than the one shown before it. I show six phasors, shrink the layout to two with names of their own, and show a frame to match. The row for the second phasor must be there and the row for the third must be gone. The quantity list must be shorter and offer both new names. Going back to the full layout must bring back the sixth row and the earlier number of quantities, so the list is shown to grow as well as shrink.

These cases need many small frames, and the present tests write out the same nested initializer each time, along with the same call to `LayoutOf`. I move both into helpers, and the one for the frame takes the frequency, the magnitude, the angle and the number of phasors. The pause test keeps its magnitude of 57 and angle of 0.5, and the axis and legend tests keep 55 and 0. Their inputs are therefore unchanged, and only the repeated setup goes away. The new cases leave the angle at zero, since none of them checks an angle.

I considered running these cases through the whole simulator instead. That would need waits, and it could not choose a stamp earlier than the last one or repeat a frame on demand. It would also mix up faults of the stream with faults of the pane. Calling the pane directly gives exact stamps and exact values, and it follows the pattern that the plot, axis and legend tests already use.

Two more helpers keep the checks readable: one counts the points over all stretches of a line, and the other tells whether a line ends at a given value. The second allows a difference of 1e-4, ample for values that start as floats near 60, and it returns false for an empty line. The frequencies I compare, such as 59.5 and 60.5, are exact in binary, so rounding cannot blur a result. The comment at the top that lists the tests without a stream has to mention the table and history cases too.

@@ -2,7 +2,8 @@
  * Checks that the values pane shows, in table and plot, the numbers of the last data frame sent.
  * The first tests run the whole simulator and take a PDC's or UDP receiver's bytes as the truth,
  * read by code apart from the pane. The lock test publishes a frame by hand while another thread
- * holds the stream lock. The plot, axis and legend tests need no stream: they feed a bare
+ * holds the stream lock. The plot, history, axis and legend tests, and those of the table's rows
+ * for a chosen PMU, need no stream: they feed a bare
  * CValuesWnd with made-up frames and times. Where a live stream is involved, the event loop must
  * keep running for commands to be obeyed, hence the reader thread and the QTRY waits.
  */
@@ -214,6 +215,41 @@
         .toUtf8();
 }
 
+// The layout that goes with OnePmuFrame.
+FrameLayout OnePmuLayout() {
+    const auto pmus = MakePmuSet(1);
+    return LayoutOf(pmus, 1, 1, 1000000);
+}
+
+// A made-up frame of one PMU whose phasors are all alike, so that it does not matter which of
+// them the plot has chosen.
+DataFrameValues OnePmuFrame(float freq, float magnitude, float angle = 0.0f,
+                            std::size_t phasors = 6) {
+    DataFrameValues frame;
+    frame.pmus.push_back({0,
+                          std::vector<PhasorValue>(phasors, {magnitude, angle}),
+                          freq,
+                          0.0f,
+                          {0, 0, 0},
+                          {0}});
+    return frame;
+}
+
+// The points of a line, over all its stretches.
+int PointCount(const QList<QLineSeries*>& line) {
+    int points = 0;
+    for (const QLineSeries* series : line) {
+        points += series->count();
+    }
+    return points;
+}
+
+// Whether the newest point of a line has this value; false for a line without points.
+bool EndsAt(const QList<QLineSeries*>& line, double value) {
+    return !line.isEmpty() &&
+           std::fabs(line.last()->at(line.last()->count() - 1).y() - value) < 1e-4;
+}
+
 }  // namespace
 
 // Every test row gets a fresh application from init, even the tests that work on a CValuesWnd of
@@ -229,8 +265,13 @@
     void stationValuesAreReadByTheStreamsOwnConfiguration();
     void valuesShowTheLastFrameSentAndNothingOfTheRunBefore();
     void refreshNeverWaitsForTheStreamLock();
+    void chosenPmuIsReadFromAFrameOfTwo();
+    void rowsAndQuantitiesFollowThePhasorsShown();
     void plotBreaksWhereNoDataWasSent_data();
     void plotBreaksWhereNoDataWasSent();
+    void frameNoNewerThanTheLastIsNotPlottedAgain();
+    void noValuesClearTheTableButKeepThePlot();
+    void clearedHistoryTakesEarlierStamps();
     void axesLabelEveryTickApartEvenForAFlatLine();
     void legendNamesEachLineOnce();
 
@@ -491,6 +532,54 @@
              QStringLiteral("1900000000"));
 }
 
+// Of a frame with two PMUs, table and plot take the block of the one asked for.
+void ValuesPaneTest::chosenPmuIsReadFromAFrameOfTwo() {
+    CValuesWnd pane;
+    const auto pmus = MakePmuSet(2);
+    const FrameLayout layout = LayoutOf(pmus, 1, 1, 1000000);
+    const double freqs[] = {60.0, 49.5};
+    const double magnitudes[] = {55.0, 20.0};
+    DataFrameValues frame = OnePmuFrame(60.0f, 55.0f);
+    frame.pmus.push_back(OnePmuFrame(49.5f, 20.0f).pmus.front());
+    for (const std::size_t pmu : {std::size_t{1}, std::size_t{0}}) {
+        // As when another PMU is chosen; without it the same stamp would not be plotted again.
+        pane.ClearHistory();
+        pane.ShowValues(frame, layout, pmu, 1000, 1.0 / 30);
+        const QString station = QString::fromStdString(StationNameOf(*pmus[pmu]));
+        QVERIFY(ShownValue(&pane, QStringLiteral("PMU")).startsWith(station));
+        QVERIFY(std::fabs(LeadingNumber(ShownValue(&pane, QStringLiteral("FREQ (Hz)"))) -
+                          freqs[pmu]) < 6e-5);
+        QVERIFY(std::fabs(LeadingNumber(ShownValue(&pane, QStringLiteral("Phasor 1"))) -
+                          magnitudes[pmu]) < 6e-4);
+        QVERIFY(EndsAt(pane.FrequencySegments(), freqs[pmu]));
+        QVERIFY(EndsAt(pane.QuantitySegments(), magnitudes[pmu]));
+    }
+}
+
+// A PMU with fewer phasors leaves no row and no quantity of the one before.
+void ValuesPaneTest::rowsAndQuantitiesFollowThePhasorsShown() {
+    CValuesWnd pane;
+    const FrameLayout wide = OnePmuLayout();
+    pane.ShowValues(OnePmuFrame(60.0f, 55.0f), wide, 0, 1000, 1.0 / 30);
+    QVERIFY(!ShownValue(&pane, QStringLiteral("Phasor 6")).isEmpty());
+    const int offered = pane.QuantityList()->count();
+
+    FrameLayout narrow = wide;
+    narrow.pmus[0].phasors.resize(2);
+    narrow.pmus[0].phasors[0].name = "North";
+    narrow.pmus[0].phasors[1].name = "South";
+    pane.ShowValues(OnePmuFrame(60.0f, 55.0f, 0.0f, 2), narrow, 0, 1000.25, 1.0 / 30);
+    QVERIFY(!ShownValue(&pane, QStringLiteral("Phasor 2")).isEmpty());
+    QVERIFY(ShownValue(&pane, QStringLiteral("Phasor 3")).isEmpty());
+    QVERIFY(pane.QuantityList()->count() < offered);
+    QVERIFY(pane.QuantityList()->findText(QStringLiteral("North"), Qt::MatchContains) >= 0);
+    QVERIFY(pane.QuantityList()->findText(QStringLiteral("South"), Qt::MatchContains) >= 0);
+
+    pane.ShowValues(OnePmuFrame(60.0f, 55.0f), wide, 0, 1000.5, 1.0 / 30);
+    QVERIFY(!ShownValue(&pane, QStringLiteral("Phasor 6")).isEmpty());
+    QCOMPARE(pane.QuantityList()->count(), offered);
+}
+
 void ValuesPaneTest::plotBreaksWhereNoDataWasSent_data() {
     QTest::addColumn<double>("step");    // seconds between samples
     QTest::addColumn<double>("period");  // of the stream's frames
@@ -503,6 +592,9 @@
     QTest::newRow("one frame every 5 s") << 5.0 << 5.0 << 5 << 0.0 << 1;
     QTest::newRow("3 s without data at 30/s") << 0.25 << 1.0 / 30 << 10 << 3.0 << 2;
     QTest::newRow("20 s without data at -5") << 5.0 << 5.0 << 5 << 20.0 << 2;
+    // Between the two rates above: 1 s apart is one period, 11 s apart is eleven.
+    QTest::newRow("one frame a second") << 1.0 << 1.0 << 10 << 0.0 << 1;
+    QTest::newRow("10 s without data at 1/s") << 1.0 << 1.0 << 10 << 10.0 << 2;
 }
 
 void ValuesPaneTest::plotBreaksWhereNoDataWasSent() {
@@ -516,11 +608,8 @@
     // The span must hold every sample, since the test counts them all. The longest row runs from
     // 1000 to 1060, just 60 s.
     pane.SpanList()->setCurrentIndex(2);  // 60 s
-    const auto pmus = MakePmuSet(1);
-    const FrameLayout layout = LayoutOf(pmus, 1, 1, 1000000);
-    DataFrameValues frame;
-    frame.pmus.push_back(
-        {0, std::vector<PhasorValue>(6, {57.0f, 0.5f}), 60.0f, 0.0f, {0, 0, 0}, {0}});
+    const FrameLayout layout = OnePmuLayout();
+    const DataFrameValues frame = OnePmuFrame(60.0f, 57.0f, 0.5f);
     double t = 1000;
     for (int k = 0; k < before; ++k, t += step) {
         pane.ShowValues(frame, layout, 0, t, period);
@@ -533,30 +622,88 @@
     }
     const QList<QLineSeries*> freq = pane.FrequencySegments();
     QCOMPARE(freq.size(), stretches);
-    QCOMPARE(pane.QuantitySegments().size(), stretches);
-    int points = 0;
-    for (const QLineSeries* series : freq) {
-        points += series->count();
-    }
+    const QList<QLineSeries*> quantity = pane.QuantitySegments();
+    QCOMPARE(quantity.size(), stretches);
     // No sample may be lost or drawn twice at a break, so the stretches together must hold them
     // all.
-    QCOMPARE(points, before + kAfter);
-    // The break must fall exactly at the pause, with the earlier samples all in the first stretch.
+    QCOMPARE(PointCount(freq), before + kAfter);
+    QCOMPARE(PointCount(quantity), before + kAfter);
+    // The break must fall exactly at the pause, with the earlier samples all in the first stretch,
+    // and in both lines alike.
     if (stretches == 2) {
-        QCOMPARE(freq[0]->count(), before);
-        QVERIFY(freq[1]->at(0).x() - freq[0]->at(before - 1).x() > pause);
-    }
+        for (const QList<QLineSeries*>& line : {freq, quantity}) {
+            QCOMPARE(line[0]->count(), before);
+            QVERIFY(line[1]->at(0).x() - line[0]->at(before - 1).x() > pause);
+        }
+    }
+}
+
+// A frame met again, or one older than the last, is shown in the table but
+// adds nothing to the plot and changes no point of it.
+void ValuesPaneTest::frameNoNewerThanTheLastIsNotPlottedAgain() {
+    CValuesWnd pane;
+    const FrameLayout layout = OnePmuLayout();
+    for (int k = 0; k < 3; ++k) {
+        pane.ShowValues(OnePmuFrame(60.0f + 0.25f * k, 55.0f + k), layout, 0, 1000 + 0.25 * k,
+                        1.0 / 30);
+    }
+    // Other values than those plotted, so that an overwritten point would show.
+    const DataFrameValues again = OnePmuFrame(59.5f, 50.0f);
+    for (const double seconds : {1000.5, 1000.5, 1000.25}) {
+        pane.ShowValues(again, layout, 0, seconds, 1.0 / 30);
+        QVERIFY(std::fabs(LeadingNumber(ShownValue(&pane, QStringLiteral("FREQ (Hz)"))) - 59.5) <
+                6e-5);
+        QCOMPARE(PointCount(pane.FrequencySegments()), 3);
+        QCOMPARE(PointCount(pane.QuantitySegments()), 3);
+        QVERIFY(EndsAt(pane.FrequencySegments(), 60.5));
+        QVERIFY(EndsAt(pane.QuantitySegments(), 57.0));
+    }
+}
+
+void ValuesPaneTest::noValuesClearTheTableButKeepThePlot() {
+    CValuesWnd pane;
+    const FrameLayout layout = OnePmuLayout();
+    const DataFrameValues frame = OnePmuFrame(60.0f, 55.0f);
+    for (int k = 0; k < 4; ++k) {
+        pane.ShowValues(frame, layout, 0, 1000 + 0.25 * k, 1.0 / 30);
+    }
+    const QString why = QStringLiteral("Nothing to show");
+    pane.ShowNoValues(why);
+    QCOMPARE(pane.Table()->topLevelItemCount(), 1);
+    QCOMPARE(pane.Table()->topLevelItem(0)->text(0), why);
+    QCOMPARE(PointCount(pane.FrequencySegments()), 4);
+    QCOMPARE(PointCount(pane.QuantitySegments()), 4);
+    // Only the stamps decide about a break, so the next frame goes on with the same stretch.
+    pane.ShowValues(frame, layout, 0, 1001, 1.0 / 30);
+    QVERIFY(!ShownValue(&pane, QStringLiteral("FREQ (Hz)")).isEmpty());
+    QCOMPARE(pane.FrequencySegments().size(), 1);
+    QCOMPARE(PointCount(pane.FrequencySegments()), 5);
+}
+
+// Once the history is forgotten, so is its last stamp: a clock set back
+// between two runs does not keep the new one off the plot.
+void ValuesPaneTest::clearedHistoryTakesEarlierStamps() {
+    CValuesWnd pane;
+    const FrameLayout layout = OnePmuLayout();
+    for (int k = 0; k < 4; ++k) {
+        pane.ShowValues(OnePmuFrame(60.0f, 55.0f), layout, 0, 1000 + 0.25 * k, 1.0 / 30);
+    }
+    pane.ClearHistory();
+    pane.ShowValues(OnePmuFrame(59.5f, 50.0f), layout, 0, 900, 1.0 / 30);
+    pane.ShowValues(OnePmuFrame(59.5f, 50.0f), layout, 0, 900.25, 1.0 / 30);
+    QCOMPARE(pane.FrequencySegments().size(), 1);
+    QCOMPARE(PointCount(pane.FrequencySegments()), 2);
+    QCOMPARE(PointCount(pane.QuantitySegments()), 2);
+    QVERIFY(EndsAt(pane.FrequencySegments(), 59.5));
+    QVERIFY(EndsAt(pane.QuantitySegments(), 50.0));
 }
 
 // The tick labels of a line that does not move still differ from each other
 // and stay short.
 void ValuesPaneTest::axesLabelEveryTickApartEvenForAFlatLine() {
     CValuesWnd pane;
-    const auto pmus = MakePmuSet(1);
-    const FrameLayout layout = LayoutOf(pmus, 1, 1, 1000000);
-    DataFrameValues frame;
-    frame.pmus.push_back(
-        {0, std::vector<PhasorValue>(6, {55.0f, 0.0f}), 60.0f, 0.0f, {0, 0, 0}, {0}});
+    const FrameLayout layout = OnePmuLayout();
+    const DataFrameValues frame = OnePmuFrame(60.0f, 55.0f);
     // Five equal samples leave no range of their own to scale the axes by, the case in which tick
     // labels could all round to the same text.
     for (int k = 0; k < 5; ++k) {
@@ -591,11 +738,8 @@
     CValuesWnd pane;
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    const auto pmus = MakePmuSet(1);
-    const FrameLayout layout = LayoutOf(pmus, 1, 1, 1000000);
-    DataFrameValues frame;
-    frame.pmus.push_back(
-        {0, std::vector<PhasorValue>(6, {55.0f, 0.0f}), 60.0f, 0.0f, {0, 0, 0}, {0}});
+    const FrameLayout layout = OnePmuLayout();
+    const DataFrameValues frame = OnePmuFrame(60.0f, 55.0f);
     // Two stretches: each line is drawn as two series, named once.
     pane.ShowValues(frame, layout, 0, 1000, 1.0 / 30);
     // The next sample comes 9.75 s later, far more than 1/30 s, so a second stretch begins there.
